When a font cannot be opened, the error text says too little to act on. For a name that is not in the jobs folder, it repeats the name and the folder, so a misspelt name looks the same as an empty folder. For an untrained font, it does not say whether there are samples to train from.

The text should go on to tell what is there: a font with a similar name, otherwise the fonts in the folder or that it has none, and for an untrained font how many samples it has. Status codes and the present wording at the start of each text stay.

Two refusals are raised in this code when a font is opened. `opened` refuses a font whose record has empty `training`, with `DRAVIK_NOT_TRAINED` and the sentence that the font in that file is not trained. `dravik_font_open_named` refuses a name for which `tool::fontNamed` finds nothing, with `DRAVIK_NOT_FOUND` and a sentence that holds the name and the fonts folder. Both sentences are true, but they mostly repeat what the caller passed in.

In both places the useful information is already in memory and is then dropped. `dravik_font_open_named` passes the result of `names()` straight to `fontNamed` as a temporary, so the list of fonts is gone by the time the refusal is built. In `opened`, the whole `FontRecord` has been read, including its `samples`, and only `training` is looked at. No further file access is needed to say more.

For a missing name there are three situations that a caller wants to tell apart. The folder may have no fonts at all, which usually means that the wrong jobs folder was given. The name may be a slip for a font that exists. Or the name may be unlike any font, and then the list of existing names is the best help. I handle them in that order in one helper, `whatThereIs`, which returns the end of the sentence.

To recognise a slip I use the usual edit distance: the number of bytes that must be inserted, left out or replaced to turn one name into the other. ASCII letters that differ in case alone count as equal, because fonts whose names differ only in case are one font to the rest of the program. So if `fontNamed` turns down a name for its case, the distance is 0 and the right spelling is suggested. The function keeps a single row as long as the font's name, so a very long name from the caller does not need a large table.

The distance needs a limit, or any folder with fonts would yield a suggestion, however absurd. I allow a third of the bytes of the requested name, rounded down. A name of two bytes may then differ in case only, and a name of six bytes may differ in two places. `nearestFont` starts with `least` one above that limit and accepts only a smaller distance, so of two equally near fonts the earlier one wins. `names()` is in alphabetical order, which makes that choice stable.

Take a folder with the fonts "Labels" and "Serial", and a request for "Lables". Today the text is `There is no font "Lables" in ` followed by the fonts folder, and nothing else. The two swapped letters count as two replacements, and the limit for six bytes is 2, so the new text continues with `; did you mean "Labels"?`. A request for "Date" in the same folder has a limit of 1, and neither font is that close. Its text continues with `; found there: "Labels", "Serial"`.

The list needs a bound as well. The error structure holds 508 bytes of text, and a longer text is cut at the end of a character. I list eight names at most and then say how many more there are, so ten fonts end in ` and 2 more`. A very long folder path or very long font names can still push the end out of the buffer. That loses only the added part first, because the present sentence stays in front.

The untrained font gets the same treatment. For a file "Labels.nnd" with twelve samples, the text today is `The font in "Labels.nnd" is not trained`. It becomes `The font in "Labels.nnd" is not trained; it has 12 samples`. With one sample it says `1 sample`, and with none it says `it has no samples yet`. That separates a font that someone still has to fill with samples from one that may only need a training run. Since both ways of opening go through `opened`, both get this text.

A different route would be to open the near match instead of only mentioning it. I reject that, because a program that reads with a font other than the one it asked for gives wrong results without any sign of it. A suggestion leaves the decision with the person who reads the error. For the same reason the suggestion does not promise that the font is trained. Finding that out would mean reading its file, which is too much work for an error text.

I also considered separate functions that list the fonts of a folder or report the samples of a file. Those would widen the public interface, and a caller would have to know about them before the error occurs. The error text already reaches everyone who prints it, so it is the cheaper place to start. Nothing in the header has to change for this.

The successful path stays as it is. `fontNamed` receives the same name and the same list, now held in the variable `fonts`, and `opened` receives the file of the found font as before. The distance is computed only after the search has failed, so opening an existing font costs nothing extra. Building the longer text allocates a little memory, and if that fails inside `guarded`, the exception becomes a status like any other.

What a caller can notice is the longer text of these two refusals. Each present sentence is kept word for word, and the addition follows after a semicolon. Code that searches for the sentence or checks its beginning therefore still works. Code that compares the complete text would see a difference, which is what the task asks for, and the status is the thing meant for programs to test.

Names are compared as bytes and not as characters. Replacing a plain "u" by "ü" therefore counts as two changes instead of one. The limit is counted in bytes as well, so the effect is small, and decoding UTF-8 for a hint is not worth the code. An empty name has a limit of 0 and no font has an empty name, so it gets the list rather than a suggestion.

Tests should pin down the status together with the end of the text. For a missing name the cases are an empty folder, a near name, a name that is unlike every font, and a folder with more than eight fonts, where the number after the list must be right. Names exactly at the limit and one change beyond it belong there too. For an untrained font, none, one and several samples cover the wording. One more case should check that a correct name still opens its font and returns `DRAVIK_OK`.

@@ -1,15 +1,23 @@
 /*
  * Opens fonts, either from a file or by name in a jobs folder, and refuses any font without
- * training. It reads a part of an image and shifts each box back into whole-image coordinates. It
+ * training. The refusal tells how many samples that font has; the one for an unknown name tells
+ * which fonts there are instead.
+ * It reads a part of an image and shifts each box back into whole-image coordinates. It
  * then builds a dravik_reading whose caller-facing arrays point into strings the reading itself
  * owns. The accessors take null and then return an empty text or no characters.
  */
 #include "library/Reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/JobFolder.h"
 #include "engine/font/FontLibrary.h"
@@ -59,11 +67,74 @@
 
 namespace {
 
+// No more fonts than this are listed in a refusal, since an error's text has little room.
+constexpr std::size_t kMostListed = 8;
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must be inserted, left out or replaced to turn one name into the other. ASCII
+// letters that differ in case alone count as equal.
+std::size_t changes(std::string_view from, std::string_view to) {
+    // The distances of the beginnings of `to` from the part of `from` that was gone through.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The font whose name is nearest to `name`, the first of several; nothing when more than a third
+// of the name would have to change.
+std::optional<std::string> nearestFont(std::string_view name, const std::vector<std::string>& fonts) {
+    std::optional<std::string> nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string& font : fonts) {
+        const std::size_t count = changes(name, font);
+        if (count < least) {
+            least = count;
+            nearest = font;
+        }
+    }
+    return nearest;
+}
+
+// The end of the refusal of a name that no font has: a similar name, else the fonts there are.
+std::string whatThereIs(std::string_view name, const std::vector<std::string>& fonts) {
+    if (fonts.empty()) return "; no font is there yet";
+    if (const std::optional<std::string> nearest = nearestFont(name, fonts))
+        return "; did you mean \"" + *nearest + "\"?";
+    std::string text = "; found there: ";
+    const std::size_t listed = std::min(fonts.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + fonts[i] + '"';
+    }
+    if (fonts.size() > listed) text += " and " + std::to_string(fonts.size() - listed) + " more";
+    return text;
+}
+
+// The end of the refusal of a font that is not trained: what it could be trained from.
+std::string samplesHeld(std::size_t count) {
+    if (count == 0) return "; it has no samples yet";
+    return "; it has " + std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
 dravik_font* opened(const std::string& file) {
     // Whether the font is trained is judged by its record's training alone.
     const engine::FontRecord record = engine::readFont(file);
     if (record.training.empty())
-        throw Refusal{DRAVIK_NOT_TRAINED, "The font in \"" + file + "\" is not trained"};
+        throw Refusal{DRAVIK_NOT_TRAINED, "The font in \"" + file + "\" is not trained" +
+                                              samplesHeld(record.samples.size())};
     return new dravik_font(record);
 }
 
@@ -87,11 +158,11 @@
         checkText(name, "name");
         checkPointer(font, "font");
         const JobFolder folder = jobs ? JobFolder(jobs) : JobFolder();
-        const std::optional<std::string> found =
-            tool::fontNamed(name, engine::FontLibrary(folder, false).names());
+        const std::vector<std::string> fonts = engine::FontLibrary(folder, false).names();
+        const std::optional<std::string> found = tool::fontNamed(name, fonts);
         if (!found)
-            throw Refusal{DRAVIK_NOT_FOUND,
-                          "There is no font \"" + std::string(name) + "\" in " + folder.fontsFolder()};
+            throw Refusal{DRAVIK_NOT_FOUND, "There is no font \"" + std::string(name) + "\" in " +
+                                                folder.fontsFolder() + whatThereIs(name, fonts)};
         *font = opened(folder.fontFile(*found));
     });
 }
